When the journal stops reading, dropped log lines vanish without a trace in the journal itself. The only hint is a single sentence on standard error, printed for the first drop in the life of the process, and in a desktop session probably nobody reads it. Someone studying the journal later cannot tell a quiet period from a lossy one. Once the journal accepts lines from the message handler again, it should also receive an entry saying how many lines were lost, of which severities and since when. Logging must still never wait, and the total drop count must keep counting log lines only.

The handler treats a send as finished whenever the result is anything but JournalSend::unreachable. That condition covers two different outcomes, sent and dropped, and it returns silently for both. A dropped line therefore leaves the handler in the same way as a delivered one, and the handler keeps no record that anything went missing.

The only trace is made inside sendToJournal. On EAGAIN or EWOULDBLOCK it increments drops, and if the previous count was zero it prints one sentence to standard error. The default handler picks the journal exactly when standard error is not a terminal, so that sentence goes to a place that few people look at. The second drop and all later ones print nothing, even if they belong to a separate stall hours later.

Take a concrete case. The journal's queue is full, and the program logs one warning and two info lines through the handler. Today drops goes from 0 to 3, standard error gets its sentence once, and all three lines are gone. The journal then starts reading again and the next line, say "refresh ok via app", arrives normally. The journal shows that line and nothing before it that hints at the three missing ones.

With the new behaviour the same sequence ends differently. "refresh ok via app" still arrives first and unaltered, and right behind it comes a second entry: "log lines dropped because the journal was not keeping up: 3 (1 warning, 2 info) since 2025-03-01T10:02:11", where the time is that of the first lost line. It carries the priority of the warning, because that is the worst thing that was lost.

I considered holding the dropped lines in a queue and replaying them. That would save the text, but it needs a bound, a policy for what to discard at that bound, and an answer for lines still waiting when the process exits. It would also blur what JournalSend::dropped means, which is that the line is lost. A small summary has a fixed size and keeps that contract, so I prefer it.

The summary belongs in the shared state that already sits behind a mutex. I call it Gap: an array of counts indexed by the journal priority, plus the time of the first loss. Syslog levels run from 0 to 7, so eight slots are enough, and priority() can be reused as it stands. The type that priority() does not recognise falls back to 6 and is therefore counted as info, which matches how its entry would have been labelled.

The notice goes out after a line has been accepted, not before it. The accepted line is the proof that the journal is reading again, and the real message should get the first free place in the queue. It also means that anyone who reads the first datagram after a stall still finds the logged line there. The entry does not need an end time, since it follows the line that got through and the journal stamps it on arrival. The start time is what the reader lacks.

Choosing the worst severity for the notice matters for filtering. If a critical line is lost and the notice goes out as info, a reader who filters on high severities sees neither. Walking the severities from fatal down to debug and keeping the first one with a non-zero count gives the right type, and the same walk builds the list inside the parentheses.

The notice itself can be refused, because the queue may fill up again between the two sends. Calling sendToJournal for it would then raise drops by one for something that is not a log line, and journalDrops() would overstate the loss. So I split the plain socket work into transmit, which only reports the outcome, and leave the counting and the one-time sentence on standard error in sendToJournal. Its results, its counting and its text stay as they are for anyone who calls it directly.

Direct callers of sendToJournal do not feed the Gap, and that is deliberate. The severity is known only in the handler, where the QtMsgType is at hand; by the time sendToJournal runs, it is bytes in a datagram. The tests exercise the dropping path by calling sendToJournal directly, and they should keep getting dropped and a growing journalDrops() without extra entries turning up.

Threads need some care. reportGap takes the Gap out of the shared state under the mutex, leaves an empty one in its place, and sends after releasing the lock, in line with the rule that handleMessage already follows. Two threads cannot report the same loss twice, because the second one finds an empty Gap. If the send fails, the Gap is merged back: the counts are added and the earlier start time wins, so losses recorded by another thread in the meantime are kept. The price is one more short lock for each delivered line.

An unreachable journal behaves as before: the line goes to standard error, and a pending Gap simply waits for the next line that the journal accepts. One limit is inherent. The notice rides on a later message, so if the process logs nothing after the stall, there is no notice. That applies above all to a fatal line, which is probably the last one. A timer or a thread just for this would be out of proportion, and the sentence on standard error still covers the first drop.

The comments have to follow. The description at the top says that a dropped line is counted and lost, which is still true but is no longer the whole story. The remark about other failures says that the caller writes to standard error; inside transmit this holds for a log line but not for a notice, so it should name handleMessage instead.

A test can bind a datagram socket, fill it with sendToJournal until it returns dropped, and then log a warning and an info line through the installed handler. After draining the socket and logging one more line, it should read that line first and then an entry with "2 (1 warning, 1 info)" and the warning's PRIORITY. A further line should arrive without a second notice. It is also worth checking that journalDrops() does not grow when the socket has room for the line but not for the notice, and that the notice then follows a later line.

@@ -3,12 +3,17 @@
  * standard error. installMessageHandler records the destination and socket path in shared state
  * under a mutex, then installs handleMessage, which copies that state for each message.
  * journalDatagram encodes the fields and sendToJournal sends them without blocking. Only an
- * unreachable journal sends the line to standard error; a dropped line is counted and lost.
+ * unreachable journal sends the line to standard error; a dropped line is counted and lost. The
+ * handler remembers what it lost, and after the next line that the journal takes it sends a notice
+ * with the number, the severities and the start of the gap.
  */
 #include "Log.h"
 
+#include <QDateTime>
 #include <QMutex>
-
+#include <QStringList>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Log {
 
@@ -29,10 +35,28 @@
 // A journal datagram stays well below the socket's limits.
 constexpr qsizetype maxMessageBytes = 48 * 1024;
 
+// The lines that the handler lost since the journal last took a notice about them.
+struct Gap {
+    // Indexed by priority(), whose syslog levels run from 0 to 7.
+    std::array<quint64, 8> lines {};
+    QDateTime first;
+
+    bool isEmpty() const { return !first.isValid(); }
+
+    void merge(const Gap& other)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += other.lines[i];
+        if (isEmpty() || other.first < first)
+            first = other.first;
+    }
+};
+
 struct HandlerState {
     QMutex mutex;
     Destination destination = Destination::standardError;
     QByteArray socketPath;
+    Gap gap;
 };
 
 // Atomic because messages arrive from any thread and are counted outside the mutex.
@@ -62,6 +86,15 @@
     return 6;
 }
 
+void recordDrop(QtMsgType type)
+{
+    Gap gap;
+    gap.lines[static_cast<std::size_t>(priority(type))] = 1;
+    gap.first = QDateTime::currentDateTime();
+    QMutexLocker lock(&state().mutex);
+    state().gap.merge(gap);
+}
+
 // Journal native format: NAME=value and a newline. A value holding a line break instead gets NAME,
 // a newline, its length as 8 little-endian bytes, the value and a newline; "a\nb" has length bytes
 // 03 00 00 00 00 00 00 00.
@@ -93,6 +126,57 @@
     std::fflush(stderr);
 }
 
+// The notice for a gap, for example "log lines dropped because the journal was not keeping up: 3
+// (1 warning, 2 info) since 2025-03-01T10:02:11". It takes the worst severity among the dropped
+// lines, so a filter on priority that would have shown one of them shows the notice too.
+QByteArray gapDatagram(const Gap& gap)
+{
+    struct Severity {
+        QtMsgType type;
+        const char* name;
+    };
+    static constexpr std::array<Severity, 5> worstFirst { {
+        { QtFatalMsg, "fatal" },
+        { QtCriticalMsg, "critical" },
+        { QtWarningMsg, "warning" },
+        { QtInfoMsg, "info" },
+        { QtDebugMsg, "debug" },
+    } };
+    QtMsgType worst = QtInfoMsg;
+    quint64 total = 0;
+    QStringList parts;
+    for (const Severity& severity : worstFirst) {
+        const quint64 count = gap.lines[static_cast<std::size_t>(priority(severity.type))];
+        if (count == 0)
+            continue;
+        if (parts.isEmpty())
+            worst = severity.type;
+        total += count;
+        parts += QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(severity.name));
+    }
+    const QString text = QStringLiteral("log lines dropped because the journal was not keeping up: %1 (%2) since %3")
+                             .arg(total)
+                             .arg(parts.join(QStringLiteral(", ")), gap.first.toString(Qt::ISODate));
+    return journalDatagram(worst, app().categoryName(), text);
+}
+
+JournalSend transmit(const QByteArray& datagram, const QString& socketPath);
+
+// Takes the gap out of the state, so no other thread reports it too, and puts it back if the
+// journal does not take the notice.
+void reportGap(const QString& socketPath)
+{
+    Gap gap;
+    {
+        QMutexLocker lock(&state().mutex);
+        gap = std::exchange(state().gap, Gap {});
+    }
+    if (gap.isEmpty() || transmit(gapDatagram(gap), socketPath) == JournalSend::sent)
+        return;
+    QMutexLocker lock(&state().mutex);
+    state().gap.merge(gap);
+}
+
 // The state is copied under the lock and the message is sent after the lock is released, so a slow
 // write never holds the mutex.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -104,10 +188,19 @@
         destination = state().destination;
         socketPath = state().socketPath;
     }
-    if (destination == Destination::journal
-        && sendToJournal(journalDatagram(type, context.category, message), QString::fromLocal8Bit(socketPath))
-            != JournalSend::unreachable)
-        return;
+    if (destination == Destination::journal) {
+        const QString path = QString::fromLocal8Bit(socketPath);
+        switch (sendToJournal(journalDatagram(type, context.category, message), path)) {
+        case JournalSend::sent:
+            reportGap(path);
+            return;
+        case JournalSend::dropped:
+            recordDrop(type);
+            return;
+        case JournalSend::unreachable:
+            break;
+        }
+    }
     writeToStandardError(type, context, message);
 }
 
@@ -139,7 +232,10 @@
     return out;
 }
 
-JournalSend sendToJournal(const QByteArray& datagram, const QString& socketPath)
+namespace {
+
+// Sends one datagram without counting a drop, since a refused notice is not a lost log line.
+JournalSend transmit(const QByteArray& datagram, const QString& socketPath)
 {
     // One socket for the process, made on first use.
     static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -156,17 +252,24 @@
         MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (sent == datagram.size())
         return JournalSend::sent;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // fetch_add returns the previous count, so only the very first drop prints the notice.
-        if (drops.fetch_add(1) == 0) {
-            std::fputs("velmo-usage: the journal is not keeping up; log lines are being dropped\n", stderr);
-            std::fflush(stderr);
-        }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return JournalSend::dropped;
-    }
-    // Any other failure, such as nothing listening on the path, counts as unreachable, and the
-    // caller then writes to standard error.
+    // Any other failure, such as nothing listening on the path, counts as unreachable, and
+    // handleMessage then writes the log line to standard error.
     return JournalSend::unreachable;
+}
+
+} // namespace
+
+JournalSend sendToJournal(const QByteArray& datagram, const QString& socketPath)
+{
+    const JournalSend result = transmit(datagram, socketPath);
+    // fetch_add returns the previous count, so only the very first drop prints this sentence.
+    if (result == JournalSend::dropped && drops.fetch_add(1) == 0) {
+        std::fputs("velmo-usage: the journal is not keeping up; log lines are being dropped\n", stderr);
+        std::fflush(stderr);
+    }
+    return result;
 }
 
 quint64 journalDrops()
